The level build tests leave gaps around the lists the build walks. None of them builds `extraActors`, although `compiledBricks` and `levelActors` are covered. A stop request is the only way a build is ended early: no test lets the work meter run out of units, and none shows that the same junk list is reported to its last entry when nothing ends the build. Please cover all three lists for a stop, for an exhausted meter and for an undisturbed build, and let the fixture's voice go on hearing the problems meanwhile. All existing checks must stay.

The stop test writes forty `"junk"` strings into a list, builds it under a `WorkMeter`, and has a listener request SIGTERM when the third junk entry is reported. It then checks that `WorkSpent` came out, that the meter is spent and that exactly three entries were heard. It does this for `compiledBricks` and `levelActors` only, and it picks the call by comparing the list name with a string.

`Level` has a third list of the same nature, `extraActors`, which `SpawnExtraActors` builds. The test of values the build cannot take has no `extraActors` table and never makes that call either. A regression in that list, such as a wrong key path in a report or a walk that ignores the stop, would pass both tests.

The second gap is the meter itself. `WorkMeter` documents two reasons for raising `WorkSpent`: a stop was asked for, or the units ran out. Only the first is exercised. A build that looked at the stop signal but never counted its entries would satisfy every present assertion, while a level file with an enormous list would go on past its limit.

The third gap is the missing counterpart. Three entries heard out of forty shows that the build ended early, but nothing in the test shows that all forty are heard when nobody interferes. Without that, I cannot be sure that the number forty means anything in the other cases.

There is also a weakness in how the test listens. It installs its lambda with `DataReport::SetListener` and puts the previous listener back by hand after the `try` block, which catches only `WorkSpent`. Any other exception would skip that line and leave a listener holding a reference to the local `heard`, which is gone by then. While the lambda is installed, the fixture's `voice` also hears nothing, so `voice.Faults` cannot be used on these builds: it would find logged lines about the level that it never heard reported.

I solve the listening part with a small scope class, `ListenerScope`. Its constructor installs a listener that first forwards the issue to the one it replaced and then calls the test's own function, and its destructor restores the previous listener on every way out. Forwarding follows what `DataVoice` promises for itself, namely that a listener installed before it goes on hearing every problem. I delete copying, because the installed lambda captures `this`.

For the lists, I pair each key with a pointer to the `Level` member that builds it. All three functions take a `LevelContainer*` and return nothing, so one member pointer type fits them. This removes the string comparison, and a further list needs one more row. A parameterised gtest suite is another way to do it, but the file already uses a loop with `SCOPED_TRACE`, which names the list on a failure just as well, so I keep that style.

The common steps go into a fixture function, `BuildJunk`, which takes the list, the units of the meter and optionally the entry at which to request the stop. It returns whether `WorkSpent` came out, the meter's reason and the number of entries heard. The present check that the meter is spent moves in there and becomes stronger: `IsSpent` must agree with whether the build raised, so it holds for the undisturbed build as well. The order also stays as it is now: the level is made first, then the listener is installed, and only then is the meter opened, so reading the level's plain values is not charged to it.

With a stop at entry three, the present lines give `heard` equal to 3 and a spent meter for two lists. The new lines give the same for three lists, and they also require the reason to contain SIGTERM, which the meter's documentation gives as "was stopped by SIGTERM". That distinguishes a stop from an exhausted meter. I also require that the keeper received nothing, since a junk string is neither a brick nor an actor.

For an exhausted meter I give a quarter of the number of entries, so 10 units for 40 entries. The build charges at least one unit per entry, so it has to raise before the last one. I deliberately do not fix the exact number heard. Walking the Lua table charges the meter too, and if the keys are collected first, which is probable, the meter may be spent before any entry is reported. An exact figure would tie the test to the number of internal walks, so I ask only for fewer than 40, together with a reason that speaks of steps of work.

For the undisturbed build I use a meter of 1000000 units, far more than forty short entries can need. The expectations are no exception, an empty reason and exactly 40 entries heard. Forty lines are also well below the reporter's cap of 200, so even an open cap would not hide any. Because the listener forwards, `voice.Faults` can be checked here as well, which ties the junk entries to the rule that nothing reaches an assertion and every logged line was reported.

In the test of values the build cannot take, I add an `extraActors` list with two entries: a ball with the corona "Foo", and an entry of the class "NoSuchThing". The ball stands and the unknown class is left out, so the expected number of objects rises by one, from 15 to 16. The reports must name `extraActors[1]` with the corona and `extraActors[2]` with the unknown class. The comment above the count has to mention the extra actor, since otherwise it no longer matches the sum.

One point deserves care: the stop signal is global state. `BuildJunk` therefore calls `StopSignal::Reset` before each build, as the present loop does. Without it, the request made for the first list would end the next build at its first charge.

The file's opening comment speaks only of a stop ending the build, so it gains a clause about a meter that runs out of units. Everything else stays within the tests: no function of the program changes, and the behaviour that I expect of `extraActors` rests on `Level` treating it like `levelActors`, which its description of object lists supports.

@@ -2,7 +2,8 @@
 // cannot be made, a wall or artefact of the wrong kind, a value a setter cannot take, a
 // ball start naming no paddle. None reaches an assertion, each is named with the level
 // and its key path, and the level still serves a ball. The build charges the level's work
-// meter at each entry, so a stop asked for while it goes on ends it at the next entry.
+// meter at each entry, so a stop asked for while it goes on ends it at the next entry, and
+// a meter with fewer units than the list has entries ends it before the last one.
 #include "FieldScene.h"
 #include "LevelTestSupport.h"
 
@@ -51,6 +52,43 @@
     }
     std::vector<std::unique_ptr<Actor>> m_Owned;
 };
+
+// Hears each problem the reporter says until it goes, and passes it on to the listener it
+// stands in for, so the fixture's voice misses nothing.
+class ListenerScope
+{
+public:
+    explicit ListenerScope(const DataReport::Listener& heard) : m_Heard(heard)
+    {
+        m_Previous = DataReport::SetListener([this](const DataIssue& issue) {
+            if (m_Previous)
+                m_Previous(issue);
+            m_Heard(issue);
+        });
+    }
+    ~ListenerScope() { DataReport::SetListener(m_Previous); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    DataReport::Listener m_Heard, m_Previous;
+};
+
+// The lists of objects a level holds, each with the call that builds it.
+struct BuiltList
+{
+    const char* key;
+    void (Level::*spawn)(LevelContainer*);
+};
+const BuiltList kBuiltLists[] = {
+    {"compiledBricks", &Level::SpawnBricks},
+    {"levelActors", &Level::SpawnLevelActors},
+    {"extraActors", &Level::SpawnExtraActors},
+};
+
+// The entries of a list of junk, and a meter's units that are plenty for them.
+constexpr int kJunkEntries = 40;
+constexpr long long kAmpleUnits = 1000000;
 
 class LevelVoiceTest : public ::testing::Test
 {
@@ -81,6 +119,39 @@
         for (const std::string& line : voice.Reported())
             text += line + "\n";
         return text;
+    }
+
+    // How the build of a list of junk went.
+    struct BuildEnd
+    {
+        bool ended = false; // WorkSpent came out of the build
+        std::string reason; // the meter's; "" while it held
+        int heard = 0;      // the junk entries reported
+    };
+
+    // Builds the list, filled with junk, under a meter of that many units; a stop is asked
+    // for as the entry number stopAt is reported (0: never).
+    BuildEnd BuildJunk(const BuiltList& list, long long units, int stopAt = 0)
+    {
+        StopSignal::Reset();
+        std::string entries;
+        for (int i = 0; i < kJunkEntries; ++i)
+            entries += "\"junk\", ";
+        auto level = MakeLevel(std::string("{ ") + list.key + " = { " + entries + " } }");
+        BuildEnd end;
+        const ListenerScope listener([&end, stopAt](const DataIssue& issue) {
+            if (issue.text.find("junk") != std::string::npos && ++end.heard == stopAt)
+                StopSignal::Request(SIGTERM);
+        });
+        WorkMeter meter("level \"Test\"", units);
+        try {
+            ((*level).*list.spawn)(&keeper);
+        } catch (const WorkSpent&) {
+            end.ended = true;
+        }
+        EXPECT_EQ(end.ended, meter.IsSpent());
+        end.reason = meter.GetReason();
+        return end;
     }
 
     Actor* root = new Actor();
@@ -112,16 +183,21 @@
             { class = "Brick", resource = "RedBrick", position = { 260, 200 },
               brickSize = "Huge" },
             { class = "NoSuchThing" } },
+        extraActors = {
+            { class = "Ball", position = { 180, 100 }, corona = "Foo" },
+            { class = "NoSuchThing" } },
         customWalls = { TopWall = 5 },
         artefact = { name = 5 } })");
     level->SpawnBricks(&keeper);
     level->SpawnLevelActors(&keeper);
+    level->SpawnExtraActors(&keeper);
     level->SetupArtefact(&keeper);
     level->CreateWalls(&keeper);
 
     EXPECT_EQ("", voice.Faults(log.Text())) << log.Text();
-    // Six bricks, four actors that stand (the unknown class is left out), four walls.
-    EXPECT_EQ(6u + 4u + 4u + 1u, keeper.made.size()) << AllSaid();
+    // Six bricks, four level actors and one extra actor that stand (the unknown classes are
+    // left out), four walls.
+    EXPECT_EQ(6u + 4u + 1u + 4u + 1u, keeper.made.size()) << AllSaid();
     const std::vector<std::vector<std::string>> said = {
         {"row 1, column 1", "\"showExplosivePower\": 9", "5 is used"},
         {"row 1, column 2", "\"showExplosivePower\": -3", "0 is used"},
@@ -134,6 +210,8 @@
         {"levelActors[3]", "\"showExplosivePower\": 9"},
         {"levelActors[4]", "\"brickSize\": \"Huge\""},
         {"Level \"Test\", levelActors[5]: unknown class \"NoSuchThing\"; it is left out"},
+        {"extraActors[1]", "\"corona\": \"Foo\""},
+        {"extraActors[2]", "unknown class \"NoSuchThing\""},
         {"Level \"Test\", customWalls.TopWall: the number 5 is not a table; the wall keeps its "
          "defaults"},
         {"Level \"Test\": \"artefact\": \"name\" is the number 5, not a picture's name; the level "
@@ -171,33 +249,43 @@
 // entry after the fourth is looked at.
 TEST_F(LevelVoiceTest, AStopAskedForDuringTheBuildEndsItAtTheNextEntry)
 {
-    std::string entries;
-    for (int i = 0; i < 40; ++i)
-        entries += "\"junk\", ";
-    for (const char* list : {"compiledBricks", "levelActors"}) {
-        SCOPED_TRACE(list);
-        StopSignal::Reset();
-        auto level = MakeLevel(std::string("{ ") + list + " = { " + entries + " } }");
-        int heard = 0;
-        const DataReport::Listener previous =
-            DataReport::SetListener([&heard](const DataIssue& issue) {
-                if (issue.text.find("junk") != std::string::npos && ++heard == 3)
-                    StopSignal::Request(SIGTERM);
-            });
-        WorkMeter meter("level \"Test\"");
-        bool ended = false;
-        try {
-            if (std::string(list) == "compiledBricks")
-                level->SpawnBricks(&keeper);
-            else
-                level->SpawnLevelActors(&keeper);
-        } catch (const WorkSpent&) {
-            ended = true;
-        }
-        DataReport::SetListener(previous);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(meter.IsSpent());
-        EXPECT_EQ(3, heard);
+    for (const BuiltList& list : kBuiltLists) {
+        SCOPED_TRACE(list.key);
+        const BuildEnd end = BuildJunk(list, kAmpleUnits, 3);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(3, end.heard);
+        EXPECT_NE(std::string::npos, end.reason.find("SIGTERM")) << end.reason;
+        EXPECT_TRUE(keeper.made.empty());
+    }
+}
+
+// A meter with fewer units than the list has entries ends the build before the last entry,
+// and says that the work ran out. How many entries were said by then is not fixed: walking
+// the table is charged too.
+TEST_F(LevelVoiceTest, AMeterThatRunsOutEndsTheBuildBeforeTheLastEntry)
+{
+    for (const BuiltList& list : kBuiltLists) {
+        SCOPED_TRACE(list.key);
+        const BuildEnd end = BuildJunk(list, kJunkEntries / 4);
+        EXPECT_TRUE(end.ended);
+        EXPECT_LT(end.heard, kJunkEntries);
+        EXPECT_NE(std::string::npos, end.reason.find("steps of work")) << end.reason;
+        EXPECT_TRUE(keeper.made.empty());
+    }
+}
+
+// With units enough and no stop the same lists are read to their end: every entry is said
+// once, nothing is made of any, and nothing asserts.
+TEST_F(LevelVoiceTest, ABuildThatNothingEndsReportsEveryEntry)
+{
+    for (const BuiltList& list : kBuiltLists) {
+        SCOPED_TRACE(list.key);
+        const BuildEnd end = BuildJunk(list, kAmpleUnits);
+        EXPECT_FALSE(end.ended);
+        EXPECT_EQ("", end.reason);
+        EXPECT_EQ(kJunkEntries, end.heard);
+        EXPECT_TRUE(keeper.made.empty());
+        EXPECT_EQ("", voice.Faults(log.Text())) << log.Text();
     }
 }
 
